The terminal tests check multi-line messages for only some badges: plain output for ERROR and INFO, coloured output for INFO alone. A wrong indent or colour on the second line of a SUCCESS, WARNING or DEBUG message would go unnoticed. No test here checks that Format returns the text the printers write, although its header promises that. With colour off, just two of the ten named styles are checked.

Please have the tests cover two-line messages and Format for all five message kinds in both colour modes, and all ten named styles with colour off as well as on.

The tests in this file are meant to pin down the exact bytes that the message printers and style helpers produce, but their coverage is uneven. The badge table has one row per message kind, and each row holds expected output for the single word "hello". Everything about a second line is checked elsewhere, by hand, and for fewer kinds.

For two-line messages, the plain layout cases go through Error, and one extra check at the end of that test calls Info("one\ntwo"). The coloured layout has a test of its own, and that test calls Info alone. So the second line of a SUCCESS, WARNING or DEBUG message has no expectation in either mode, and the coloured second line of an ERROR message has none either.

This matters because the indent depends on the badge. The rule is the badge width plus one space. " INFO " is six columns wide, so its continuation lines start seven columns in. " SUCCESS ", " WARNING ", "  ERROR  " and "  DEBUG  " are each nine columns wide, so theirs start ten columns in. INFO is therefore the exception, and it is also the one kind whose coloured continuation line is checked today.

Take Warning("one\ntwo") with colour off. It should give " WARNING  one\n", then ten spaces and "two\n". If the printer used the INFO indent of seven for this kind, none of the present layout checks would fail, because none of them passes a second line to Warning. With the two-line text in the table, the same fault gives a mismatch labelled "warning".

The coloured form has a second way to go wrong. For the same call it should be "\x1b[30;43m WARNING \x1b[0m \x1b[33mone\x1b[0m\n", followed by ten bare spaces and "\x1b[33mtwo\x1b[0m\n". The indent sits outside the codes, and each line closes its own colour. A printer that picked the wrong text colour for the second line of one kind would pass today, unless that kind is INFO.

The natural home for these expectations is the existing kBadgeCases table, since it already has a row per kind. I add a plain and a coloured expectation for "one\ntwo" to each row, together with the MessageKind value. I write the strings out in full instead of building them from a width and a colour code. A helper that computed the indent would repeat the logic under test and could share its mistake, while a literal shows exactly what a user sees.

With the data in the table, the test that covered INFO in colour becomes a loop over all the rows in both modes. Its old expectation survives unchanged as the coloured two-line text of the info row. The plain Info check at the end of the layout test likewise becomes the plain two-line text of that row, with the same input and the same expected output. Keeping separate copies would mean two places to change if the INFO badge ever changes, so I fold them in. The comment above the layout test then needs to mention ERROR alone, and the seven-column figure for INFO moves next to the table.

Format is the other gap. Its declaration in Terminal describes it as the prefixed message as it would be written, final newline included. That is a promise of equality with the printers, and none of the present layout checks calls it. Any code that takes the string from Format and writes it itself depends on that promise.

The strongest way to state the promise is to hold Format and the printers to the same literals. For each row I ask Format for "hello" and for "one\ntwo" in both modes, and I compare the results with the same four fields that describe printed output. Comparing Format with the captured text of a printer call would be weaker, because the printers probably use Format internally, and then a shared error would cancel out.

Format also should not print anything, so the test checks that the capture is still empty after the calls. The capture has a second role there, because its flag sets the colour mode that Format has to follow. It has to be open before Format is called, and the plain and coloured captures each get their own block, so that one restores the earlier mode before the other starts. The comment at the top of the file describes this split between captured text and returned strings, so I extend it to name Format.

The awkward inputs deserve the same treatment. The layout cases cover a message that already ends in a newline, one ending in two newlines, an empty line in the middle and an empty message. Adding one Format call for MessageKind::kError to that loop reuses all of the cases. For the empty message, both routes must give "  ERROR   \n", and for "two\n\n" both must give "  ERROR   two\n". I leave out a coloured expectation for an empty middle line: neither the header nor an existing check says whether such a line carries codes, and a test should not invent that rule.

The style tests have the same imbalance between modes. With colour on, a table covers ten named styles, but with colour off the test calls just Cyan, Bold and Sgr. If Red("x") ignored the mode and returned "\x1b[31mx\x1b[0m" with colour off, the present checks would still pass. Under the new loop the expected value is "x", and the escaped actual value in the failure message shows which code leaked.

To share that table I move it out of the coloured test to namespace scope as kStyleCases, and both tests loop over it. Listing the eight missing styles by hand in the plain test would be shorter at first, but a style added later could again end up in one mode and not the other. The ten rows keep their expected strings. The field is called colored rather than expected, because the plain test uses the same rows and expects something else.

Sgr takes two arguments, so it does not fit the table and keeps its own line. It is checked with colour off but not with colour on, so I add the matching case: Sgr("1;36", "x") must give "\x1b[1;36mx\x1b[0m", which is the wrapping its header comment spells out. No production code has to change for any of this. The new expectations follow from the header comments and from the layout that the INFO and ERROR checks already establish, and the suite still has to be run to confirm that the remaining kinds follow the same rule.

@@ -1,8 +1,8 @@
 /*
  * Checks what the message printers and style helpers produce, with colour off and on. The flag
  * given to OutputCapture sets the colour mode, so a capture is opened before a helper is called.
- * Printer tests then compare its text(), while style tests compare returned strings and need the
- * capture just for the mode.
+ * Printer tests then compare its text(), while Format and style tests compare returned strings and
+ * need the capture for the mode.
  */
 #include "shared/ui/terminal.h"
 
@@ -18,19 +18,34 @@
 
 struct BadgeCase {
   const char* name;
+  MessageKind kind;
   void (*print)(std::string_view);
   const char* plain;
   const char* colored;
+  const char* plain_lines;
+  const char* colored_lines;
 };
 
 // The badge's own padding stays in plain output: "  ERROR  " is nine columns, then one space sets
 // off the text, which gives three spaces before "hello".
+// The *_lines fields are the output for "one\ntwo": the second line starts under the text, seven
+// columns in for INFO and ten for the other kinds.
 const BadgeCase kBadgeCases[] = {
-    {"info", Info, " INFO  hello\n", "\x1b[30;46m INFO \x1b[0m \x1b[96mhello\x1b[0m\n"},
-    {"success", Success, " SUCCESS  hello\n", "\x1b[30;42m SUCCESS \x1b[0m \x1b[32mhello\x1b[0m\n"},
-    {"warning", Warning, " WARNING  hello\n", "\x1b[30;43m WARNING \x1b[0m \x1b[33mhello\x1b[0m\n"},
-    {"error", Error, "  ERROR   hello\n", "\x1b[30;101m  ERROR  \x1b[0m \x1b[91mhello\x1b[0m\n"},
-    {"debug", Debug, "  DEBUG   hello\n", "\x1b[30;100m  DEBUG  \x1b[0m \x1b[90mhello\x1b[0m\n"},
+    {"info", MessageKind::kInfo, Info, " INFO  hello\n",
+     "\x1b[30;46m INFO \x1b[0m \x1b[96mhello\x1b[0m\n", " INFO  one\n       two\n",
+     "\x1b[30;46m INFO \x1b[0m \x1b[96mone\x1b[0m\n       \x1b[96mtwo\x1b[0m\n"},
+    {"success", MessageKind::kSuccess, Success, " SUCCESS  hello\n",
+     "\x1b[30;42m SUCCESS \x1b[0m \x1b[32mhello\x1b[0m\n", " SUCCESS  one\n          two\n",
+     "\x1b[30;42m SUCCESS \x1b[0m \x1b[32mone\x1b[0m\n          \x1b[32mtwo\x1b[0m\n"},
+    {"warning", MessageKind::kWarning, Warning, " WARNING  hello\n",
+     "\x1b[30;43m WARNING \x1b[0m \x1b[33mhello\x1b[0m\n", " WARNING  one\n          two\n",
+     "\x1b[30;43m WARNING \x1b[0m \x1b[33mone\x1b[0m\n          \x1b[33mtwo\x1b[0m\n"},
+    {"error", MessageKind::kError, Error, "  ERROR   hello\n",
+     "\x1b[30;101m  ERROR  \x1b[0m \x1b[91mhello\x1b[0m\n", "  ERROR   one\n          two\n",
+     "\x1b[30;101m  ERROR  \x1b[0m \x1b[91mone\x1b[0m\n          \x1b[91mtwo\x1b[0m\n"},
+    {"debug", MessageKind::kDebug, Debug, "  DEBUG   hello\n",
+     "\x1b[30;100m  DEBUG  \x1b[0m \x1b[90mhello\x1b[0m\n", "  DEBUG   one\n          two\n",
+     "\x1b[30;100m  DEBUG  \x1b[0m \x1b[90mone\x1b[0m\n          \x1b[90mtwo\x1b[0m\n"},
 };
 
 TEST(TerminalTest, BadgesWithAndWithoutColour) {
@@ -49,8 +64,8 @@
   }
 }
 
-// Continuation lines are indented by the badge width plus one space: ten columns for ERROR, seven
-// for INFO. Trailing newlines shrink to one, while an empty line in the middle keeps its indent.
+// Continuation lines are indented by the badge width plus one space: ten columns for ERROR.
+// Trailing newlines shrink to one, while an empty line in the middle keeps its indent.
 TEST(TerminalTest, MessageLayout) {
   struct Case {
     const char* message;
@@ -68,18 +83,45 @@
     OutputCapture out(false);
     Error(c.message);
     EXPECT_EQ(out.text(), c.expected) << c.message;
+    EXPECT_EQ(Terminal::Get().Format(MessageKind::kError, c.message), c.expected) << c.message;
   }
-  OutputCapture out(false);
-  Info("one\ntwo");
-  EXPECT_EQ(out.text(), " INFO  one\n       two\n");
 }
 
 // The indent stays outside the colour codes, and each line closes its own colour before the
 // newline.
-TEST(TerminalTest, ColouredContinuationLinesAreStyledSeparately) {
-  OutputCapture out(true);
-  Info("one\ntwo");
-  EXPECT_EQ(out.text(), "\x1b[30;46m INFO \x1b[0m \x1b[96mone\x1b[0m\n       \x1b[96mtwo\x1b[0m\n");
+TEST(TerminalTest, ContinuationLinesWithAndWithoutColour) {
+  for (const auto& c : kBadgeCases) {
+    {
+      OutputCapture out(false);
+      c.print("one\ntwo");
+      EXPECT_EQ(out.text(), c.plain_lines) << c.name;
+    }
+    {
+      OutputCapture out(true);
+      c.print("one\ntwo");
+      EXPECT_EQ(out.text(), c.colored_lines) << c.name;
+    }
+  }
+}
+
+// Format returns the text that the printers write, in the colour mode set at the time of the call,
+// and prints nothing itself.
+TEST(TerminalTest, FormatReturnsWhatThePrintersWrite) {
+  const Terminal& term = Terminal::Get();
+  for (const auto& c : kBadgeCases) {
+    {
+      OutputCapture out(false);
+      EXPECT_EQ(term.Format(c.kind, "hello"), c.plain) << c.name;
+      EXPECT_EQ(term.Format(c.kind, "one\ntwo"), c.plain_lines) << c.name;
+      EXPECT_EQ(out.text(), "") << c.name;
+    }
+    {
+      OutputCapture out(true);
+      EXPECT_EQ(term.Format(c.kind, "hello"), c.colored) << c.name;
+      EXPECT_EQ(term.Format(c.kind, "one\ntwo"), c.colored_lines) << c.name;
+      EXPECT_EQ(out.text(), "") << c.name;
+    }
+  }
 }
 
 TEST(TerminalTest, PlainLinesAreWrittenAsGiven) {
@@ -90,25 +132,29 @@
   EXPECT_EQ(out.text(), "ab\n\n");
 }
 
+struct StyleCase {
+  std::string (*style)(std::string_view);
+  const char* colored;
+};
+
+// What each style makes of "x" with colour on; with colour off they all return it unchanged.
+const StyleCase kStyleCases[] = {
+    {Cyan, "\x1b[36mx\x1b[0m"},      {LightCyan, "\x1b[96mx\x1b[0m"}, {Green, "\x1b[32mx\x1b[0m"},
+    {Yellow, "\x1b[33mx\x1b[0m"},    {Red, "\x1b[31mx\x1b[0m"},       {Gray, "\x1b[90mx\x1b[0m"},
+    {White, "\x1b[37mx\x1b[0m"},     {Bold, "\x1b[1mx\x1b[0m"},       {BoldCyan, "\x1b[1;36mx\x1b[0m"},
+    {BoldGreen, "\x1b[1;32mx\x1b[0m"},
+};
+
 TEST(StyleTest, NoCodesWithoutColour) {
   OutputCapture out(false);
-  EXPECT_EQ(Cyan("x"), "x");
-  EXPECT_EQ(Bold("x"), "x");
+  for (const auto& c : kStyleCases) EXPECT_EQ(c.style("x"), "x");
   EXPECT_EQ(Sgr("1;36", "x"), "x");
 }
 
 TEST(StyleTest, CodesWithColour) {
   OutputCapture out(true);
-  struct Case {
-    std::string (*style)(std::string_view);
-    const char* expected;
-  } cases[] = {
-      {Cyan, "\x1b[36mx\x1b[0m"},      {LightCyan, "\x1b[96mx\x1b[0m"}, {Green, "\x1b[32mx\x1b[0m"},
-      {Yellow, "\x1b[33mx\x1b[0m"},    {Red, "\x1b[31mx\x1b[0m"},       {Gray, "\x1b[90mx\x1b[0m"},
-      {White, "\x1b[37mx\x1b[0m"},     {Bold, "\x1b[1mx\x1b[0m"},       {BoldCyan, "\x1b[1;36mx\x1b[0m"},
-      {BoldGreen, "\x1b[1;32mx\x1b[0m"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.style("x"), c.expected);
+  for (const auto& c : kStyleCases) EXPECT_EQ(c.style("x"), c.colored);
+  EXPECT_EQ(Sgr("1;36", "x"), "\x1b[1;36mx\x1b[0m");
   // Empty text gets no codes, even with colour on.
   EXPECT_EQ(Cyan(""), "");
 }
